ParseFault is hard to follow because it does several jobs inline. It searches for the fault kind with a counter that must be compared with kFaultKindCount before it may be used as an enum value. It also spells out the same strict number check twice, once for the count N and once for the events M that pass first, so a correction to one can miss the other. FaultName and DescribeFault likewise each index the table themselves. Please state each of these rules in one place. Accepted texts, parsed values and error messages must stay exactly as they are.

ParseFault takes a text such as erase-fail=2@3 and turns it into a Fault. It does three separate things in one body: it finds the kind that belongs to the name, it reads the number after the '@', and it reads the number before it. Each step is correct today, but the mechanics of the search and of std::from_chars sit between the lines that say what a fault text means.

The kind search is the first awkward part. An int called kind starts at 0 and advances while FaultName gives something other than the name. When nothing matches, it ends at kFaultKindCount, which is no valid FaultKind. The next test catches that value before the cast, and a comment has to explain that order. The code is safe, but only because of the order of the statements.

The number handling is the second part, and it is the real duplication. For M the code computes an end pointer, calls from_chars into fault.after, and tests for an empty view, a failure code, a stop short of the end and a value below 0. For N it does the same with fault.count and a lower bound of 1. The two conditions differ only in that bound, in the placed test for M and in the upper limit of 4 for a busy position.

The comment that explains why stop must equal the end stands only beside the first copy. Whoever changes the second has to know that the reasoning applies there too. If one copy lost the stop comparison, it would quietly accept 2x as 2 while the other still refused it. I want that rule written down once, with its explanation next to it.

So I put the strict read into a small function, ParseWhole, which takes the text and the least value allowed and returns std::optional<int>. It returns none when from_chars fails, when it stops before the end, or when the number is below the minimum. ParseFault then asks for at least 0 after the '@' and at least 1 before it, and it keeps only the tests that belong to faults.

The explicit empty() tests can go. On an empty range from_chars finds no digits and reports std::errc::invalid_argument, so the failure test already covers that case. I say so in the comment on ParseWhole, because otherwise a reader may wonder whether erase-fail=@3 slips through. It does not: the number left before the '@' is empty, ParseWhole returns none, and the count message is thrown.

For the search I use a function FindKind that returns std::optional<FaultKind>. The out-of-range integer then never leaves the loop: the caller gets either a real enumerator or nothing. It still compares full names, so a prefix such as page remains unknown. ParseFault still throws the "unknown fault" message with the list from KnownNames.

KnownNames currently has an unnamed namespace of its own between FaultName and DescribeFault. That second block is unnecessary, because sim/simulator.hpp declares FaultName and a helper placed above its definition can call it. I therefore move KnownNames up beside the other two helpers, directly after the table, with its body unchanged. The public functions then follow one another without a private block between them.

FaultName and DescribeFault both write kFaultHelp[static_cast<std::size_t>(kind)]. DescribeFault is exactly that lookup, so FaultName can take its form from DescribeFault(kind). The returned view still points into the static text of the table, because the entry's form is itself a view of a string literal. The comment at the top of the file describes who uses the table in which direction, so I bring it into line with the new division of work.

I considered giving ParseWhole an upper bound as well, so that the busy limit of 4 could move into it. Every other call would then have to pass some maximum for the sake of one fault, and the limit would move away from the message that names positions 1 to 4. I also leave the thrown texts where they are. They differ in wording and in what they quote, and a shared builder for them would hide more than it saves.

Take erase-fail=2@3. At present from_chars writes 3 straight into fault.after, the part from the '@' on is cut off, and a second from_chars writes 2 into fault.count. With the helper, ParseWhole("3", 0) gives 3, which is assigned after the check, and ParseWhole("2", 1) gives 2. Both ways return the same kind with count 2 and after 3.

Now take erase-fail=1@2@3. The first '@' splits the text, so the passing part is 2@3. Today from_chars reads 2 and stops at the second '@', stop differs from passingEnd, and the message quoting "@2@3" is thrown. ParseWhole sees the same early stop and returns none, so the same exception follows. For busy=5, the value 5 passes the minimum of 1, but ParseFault's own test against 4 refuses it with the position message, as it does now.

The order of the checks matters as well, because it decides which message a doubly wrong text gets. The part after the '@' must still be judged first, so erase-fail=x@y complains about "@y" and not about the count. I keep that sequence and assign fault.after only once the value is accepted. Assigning late has no outside effect, since fault is a local object and a refusal throws before it is returned. The new return types need <optional>, which I include directly instead of relying on another header for it.

No caller has to change, since the signatures of ParseFault, FaultName and DescribeFault stay the same. The config tests already parse every kind's plain name, erase-fail=3, program-fail=11@4000 and busy=4, and they expect flood to be refused. It still has to be checked whether they also cover the edges where the two number checks meet: an empty N, an empty M, trailing characters on either side, a negative M, a count of 0 and a number too large for int. A test for this work should pin those down along with the exact message for each.

@@ -1,11 +1,13 @@
 /*
  * Defines the names, help texts and targets of the faults and parses a fault given as text. A
- * single table indexed by FaultKind serves both ways: ParseFault finds the kind by comparing
- * names, and FaultName and DescribeFault go from kind to entry. The table's order must therefore
- * follow the enum; a swapped pair would still compile but give each fault the other's name.
+ * single table indexed by FaultKind serves both ways: FindKind, for ParseFault, finds the kind by
+ * comparing names, and DescribeFault, also for FaultName, goes from kind to entry. The table's
+ * order must therefore follow the enum; a swapped pair would still compile but give each fault
+ * the other's name.
  */
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,17 +40,6 @@
     {"power-cut=N", "the PC loses power at port cycle N: nothing runs after it", kAnyChip},
 }};
 
-}  // namespace
-
-// The name is the part of the form before '='. A form without one, such as in-flash-mode, is
-// returned whole because find gives npos. The view points into static text and needs no copy.
-std::string_view FaultName(FaultKind kind) {
-    const std::string_view form = kFaultHelp[static_cast<std::size_t>(kind)].form;
-    return form.substr(0, form.find('='));
-}
-
-namespace {
-
 // Joins the names in enum order for the error message; the separator is left out before the first
 // one.
 std::string KnownNames() {
@@ -59,7 +50,39 @@
     return names;
 }
 
+// The kind whose full name is `name`, so a prefix such as "page" gives none.
+std::optional<FaultKind> FindKind(std::string_view name) {
+    for (int index = 0; index < kFaultKindCount; ++index) {
+        const FaultKind kind = static_cast<FaultKind>(index);
+        if (FaultName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads all of `text` as one whole number; none when it is anything else or below `least`.
+// from_chars stops quietly at the first character it can't use, so stop must equal the end. This
+// refuses "2x" and a second '@', as in 1@2@3. An empty text and a number too large show up in
+// failure.
+std::optional<int> ParseWhole(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
+
+// The name is the part of the form before '='. A form without one, such as in-flash-mode, is
+// returned whole because find gives npos. The view points into static text and needs no copy.
+std::string_view FaultName(FaultKind kind) {
+    const std::string_view form = DescribeFault(kind).form;
+    return form.substr(0, form.find('='));
+}
 
 const FaultHelp& DescribeFault(FaultKind kind) {
     return kFaultHelp[static_cast<std::size_t>(kind)];
@@ -84,19 +107,14 @@
 Fault ParseFault(std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    int kind = 0;
-    // Matches the full name, so a prefix such as "page" is unknown. Running off the end leaves
-    // kind at kFaultKindCount, which is tested before it is used as an enum value.
-    while (kind < kFaultKindCount && FaultName(static_cast<FaultKind>(kind)) != name) {
-        ++kind;
-    }
-    if (kind == kFaultKindCount) {
+    const std::optional<FaultKind> kind = FindKind(name);
+    if (!kind) {
         throw std::invalid_argument("unknown fault \"" + std::string(name) +
                                     "\" (known: " + KnownNames() + ")");
     }
     // The default count of 1 applies to every kind without '=', so plain busy means the slot at
     // position 1.
-    Fault fault{static_cast<FaultKind>(kind), 1};
+    Fault fault{*kind, 1};
     if (equals == std::string_view::npos) {
         return fault;
     }
@@ -113,30 +131,25 @@
     const std::size_t at = number.find('@');
     if (at != std::string_view::npos) {
         const std::string_view passing = number.substr(at + 1);
-        const char* passingEnd = passing.data() + passing.size();
-        const auto [stop, failure] = std::from_chars(passing.data(), passingEnd, fault.after);
-        // from_chars stops quietly at the first character it can't use, so stop must equal the
-        // end. This refuses "2x" and a second '@', as in 1@2@3; a number too large shows up in
-        // failure.
-        if (placed || passing.empty() || failure != std::errc{} || stop != passingEnd ||
-            fault.after < 0) {
+        const std::optional<int> after = ParseWhole(passing, 0);
+        if (placed || !after) {
             throw std::invalid_argument("fault " + std::string(name) + ": \"@" +
                                         std::string(passing) +
                                         "\" must give how many events pass first" +
                                         (placed ? " (" + std::string(name) + " takes none)" : ""));
         }
+        fault.after = *after;
         number = number.substr(0, at);
     }
-    const char* end = number.data() + number.size();
-    const auto [stop, failure] = std::from_chars(number.data(), end, fault.count);
+    const std::optional<int> count = ParseWhole(number, 1);
     // N can't be left out when M is given: erase-fail=@3 leaves an empty number and ends here.
-    if (number.empty() || failure != std::errc{} || stop != end || fault.count < 1 ||
-        (busy && fault.count > 4)) {
+    if (!count || (busy && *count > 4)) {
         throw std::invalid_argument("fault " + std::string(name) +
                                     (busy ? ": the position must be 1 to 4"
                                           : ": the count must be a whole number of at least 1") +
                                     ", not \"" + std::string(number) + "\"");
     }
+    fault.count = *count;
     return fault;
 }
 
